A user who goes quiet for the idle limit is told "Logged off: no input for too long" only as the connection is being closed. Someone reading a long page or halfway through a line gets no chance to react.

Logged-on users should be warned one minute before the idle log-off, once per quiet spell, and any typing that counts as input should keep them on line. A user with a partly typed line must see the warning right away too. Idle limits under two minutes stay without a warning, and so do connections not logged on. The log-off itself keeps its time and text.

Today the idle limit has one visible effect. When the timer handler in `sweep` finds that `at - c->last_typed()` has reached `settings_.idle`, it writes the "Logged off: no input for too long" text and calls `close_after_output`. The `due` lambda matches that, because for idleness it only knows the moment `c.last_typed() + settings_.idle`. The first thing a quiet user hears is therefore that it is already over.

What I want is a second, earlier moment per connection, one minute before the limit, at which the user is told and nothing else happens. The sweep already computes the next interesting moment for each connection and sleeps until then, so the warning belongs there. A separate timer in each `Connection` would have to be restarted on every keystroke, and it would duplicate the `last_typed_` bookkeeping that the sweep already reads.

The connection needs one bit of state, `idle_warned_`, so that the warning appears once per quiet spell. `typed()` is the natural place to clear it, since that is where `last_typed_` moves forward. The two then always agree: whatever counts as input for the limit also starts a new spell for the warning. The telnet session reports a finished line, a character that joined the line, or an editing key that took one back, so the text can honestly ask the user to type something.

In `due`, a connection that has not been warned falls due `kIdleWarning` before its limit, and a warned one at the limit itself. The flag also keeps the loop from spinning. If the warning moment passed and nothing recorded it, `next` would stay in the past and the timer would be started again and again with a zero delay. For that reason `warn_idle` sets the flag before it looks at whether anybody is logged on, so a connection without a user also moves on to its real limit.

The lower bound on the sleep has to change as well. The present comment says that a connection made later falls due no sooner than the shorter limit from now, and `next` starts from that. With a warning, a connection made just after the sweep wants attention a minute earlier than its idle limit. So I compute `quiet`, the silence after which something first happens, and use it in place of `settings_.idle` in that expression. Otherwise a newcomer's warning could come late, or not before the log-off at all.

Very short limits need a decision. Warning a minute ahead of a thirty-second limit makes no sense, so there is a minimum, and I set it at twice the warning time. This value also makes the sleep safe. After a warning the sweep sleeps until the limit, one minute later. A user who types in between gets a new warning moment at least `settings_.idle - kIdleWarning` after the old one, which is a minute or more when the limit is two minutes or more. The sweep is therefore awake again before the next warning is due.

How the text reaches the screen matters. `host_notice` is what a message from the host to a logged-on user is meant for, and when nobody is in the middle of a line the terminal can show the prompt again below it. However, it holds the text back while a line is partly typed. For this warning that is the wrong result: somebody who left half a line would be logged off without seeing it, or would come back, finish the line and then read a warning that no longer applies.

So `warn_idle` asks `mid_line()` and, when a line is begun, uses `write`, which delivers at once, just as the log-off message does. That breaks into the line on the screen, so the text adds that the line is kept. The characters live in the telnet session's own line buffer and sending text should not touch them, though a test should confirm this. I considered putting the partial line back on the screen, but the session offers no access to it, and the extra sentence is enough.

Take a limit of 10 minutes and a user who last typed at 0:00. Under the present lines the sweep finds the connection due at 10:00 and writes the log-off text, with nothing before that. Under the new lines `quiet` is 9 minutes, so the warning goes out at 9:00. If the user stays silent, the log-off comes at 10:00 with the same text. If the user types at 9:20, the flag is cleared, the sweep at 10:00 sees 40 seconds of silence and does nothing, and the next warning falls due at 18:20.

With a limit of 90 seconds, `warn` is false and `quiet` equals `settings_.idle`, so both the sleep and the handler act as they do now. With the idle limit off, `warn` is false too, and only the log-in deadline drives the sweep. In the handler the warning is the last branch, after both log-off checks, so a clock that jumps straight past the limit leads to the log-off and not to a warning followed by one.

The wording says "within a minute" and not an exact number of seconds. The sweep can wake slightly after the warning moment, or a clock moved by hand can land somewhere inside the last minute, and the sentence remains true in both cases. It also saves formatting a remaining time that is nearly always the same.

A test should drive the server's replaceable clock. It should pin down that nothing appears just before the warning moment, that one warning appears at it, and that a second look at the clock inside the last minute does not repeat it. Further cases are typing after the warning, which must avert the log-off and allow a later warning, a partly typed line that gets the warning at once and can still be finished, a connection at the log-in prompt that gets none, and a limit under two minutes that also gives none.

@@ -14,6 +14,13 @@
 using TimePoint = MonotonicClock::time_point;
 
 namespace {
+// How long before the idle limit a logged-on user is warned of it. Limits
+// shorter than kShortestWarnedIdle log off without a warning. That is twice
+// the warning time, so that a sweep sleeping from a warning to the limit
+// never sleeps past the next warning of a user who typed meanwhile.
+constexpr std::chrono::milliseconds kIdleWarning = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kShortestWarnedIdle = 2 * kIdleWarning;
+
 // A reported window height as a screen length: 0 stays unknown, anything
 // else is held to what pages can use (a raw 2 would read as 24 lines).
 int window_screen_length(int height) {
@@ -66,6 +73,26 @@
   // The clock was moved: a delay now due runs.
   void clock_moved() { delay_timer_.recheck(); }
 
+  // Whether the idle warning was given since the user last typed.
+  bool idle_warned() const { return idle_warned_; }
+  // Tells a logged-on user that the idle limit is near. Without a user it
+  // only counts as given, so that the sweep goes on to the limit itself.
+  void warn_idle() {
+    idle_warned_ = true;
+    core::HostCore& core = server_.core();
+    if (core.user_of(ch_).empty()) return;
+    if (mid_line()) {
+      // A notice would be held until the line is finished: too late here.
+      core.write(ch_,
+                 "\r\nNo input for some time: you will be logged off within a minute\r\n"
+                 "unless you type something. The line you have begun is kept.\r\n");
+      return;
+    }
+    core.host_notice(ch_,
+                     "\r\nNo input for some time: you will be logged off within a minute\r\n"
+                     "unless you type something.\r\n");
+  }
+
   // Ends the connection once its output is written, at most after the
   // linger time. Lines typed meanwhile are ignored.
   void close_after_output() {
@@ -118,7 +145,10 @@
   void window_size(int /*width*/, int height) override {
     if (height > 0) server_.core().set_screen_length(ch_, window_screen_length(height));
   }
-  void typed() override { last_typed_ = server_.clock().now(); }
+  void typed() override {
+    last_typed_ = server_.clock().now();
+    idle_warned_ = false;
+  }
 
   // Link::Events
   void received(std::string_view bytes) override {
@@ -172,6 +202,7 @@
   int ch_ = -1;
   std::string queue_;  // waiting to be written
   size_t unsent_ = 0;  // bytes being written
+  bool idle_warned_ = false;  // since last_typed_
   bool writing_ = false;
   bool closing_ = false;
   bool closed_ = false;
@@ -332,27 +363,32 @@
   bool idle = settings_.idle.count() > 0;
   bool deadline = settings_.login_deadline.count() > 0;
   if (stopping_ || (!idle && !deadline)) return;
-  // Wakes when the quietest connection reaches the idle limit or the
-  // oldest one not logged on its log-in time; what changed meanwhile is
-  // only looked at again then.
+  bool warn = idle && settings_.idle >= kShortestWarnedIdle;
+  // The silence after which something first happens: the warning, or the
+  // log-off when there is none.
+  std::chrono::milliseconds quiet = warn ? settings_.idle - kIdleWarning : settings_.idle;
+  // Wakes when the quietest connection reaches the idle warning or limit
+  // or the oldest one not logged on its log-in time; what changed
+  // meanwhile is only looked at again then.
   auto due = [&](int ch, const Connection& c) {
     TimePoint at = TimePoint::max();
-    if (idle) at = c.last_typed() + settings_.idle;
+    if (idle) at = c.last_typed() + (c.idle_warned() ? settings_.idle : quiet);
     if (deadline && core_.user_of(ch).empty()) {
       at = std::min(at, c.connected_at() + settings_.login_deadline);
     }
     return at;
   };
   TimePoint now = clock_.now();
-  // A connection made later falls due no sooner than one more of the
-  // shorter limit from now.
+  // A connection made later falls due no sooner than the shorter of the
+  // log-in time and the silence before the first idle step from now.
   TimePoint next = now + (!idle       ? settings_.login_deadline
-                          : !deadline ? settings_.idle
-                                      : std::min(settings_.idle, settings_.login_deadline));
+                          : !deadline ? quiet
+                                      : std::min(quiet, settings_.login_deadline));
   for (auto& [ch, c] : connections_) {
     if (!c->closing()) next = std::min(next, due(ch, *c));
   }
-  sweep_timer_.start(std::max(next - now, MonotonicClock::duration(0)), [this, idle, deadline] {
+  auto delay = std::max(next - now, MonotonicClock::duration(0));
+  sweep_timer_.start(delay, [this, idle, deadline, warn, quiet] {
     if (stopping_) return;
     TimePoint at = clock_.now();
     for (auto& [ch, c] : connections_) {
@@ -364,6 +400,8 @@
       } else if (idle && at - c->last_typed() >= settings_.idle) {
         core_.write(ch, "\r\nLogged off: no input for too long. Goodbye.\r\n");
         c->close_after_output();
+      } else if (warn && !c->idle_warned() && at - c->last_typed() >= quiet) {
+        c->warn_idle();
       }
     }
     sweep();
